The TFormExit constructor is harder to read than its job warrants. Image2 and Label1 are each given an object name, geometry, hand cursor and event filter by the same run of statements, so a change to how a clickable label is set up has to be made twice. The exit banner is read inside three nested conditions, which hide the simple question of whether there is a banner to show. Please remove the repetition and flatten the banner code. The window must look and behave exactly as it does now, including when no banner is available.

The constructor creates two labels that respond to clicks, m_image2 and m_label1. For both it allocates a QLabel with the window as parent, sets an object name and a geometry, sets Qt::PointingHandCursor and installs the window as event filter. Only the name, the rectangle and one extra property differ: the image label is centred and the title label has a tooltip. The cursor and the filter belong together, because the hand promises a click and the filter is what delivers it. With two copies, one label could end up with a hand and no filter, so I want that pairing written once.

The banner code has a different problem. It first tests dm, then tests that the EXITBANNER view exists, is active and is not empty, and then, after First(), tests that BannerExit is not null. All of these answer one question: is there a first banner to use? The statements that use the answer sit three levels deep, and the picture check adds a fourth. The long setPixmap line starts twenty columns in, where it is easy to miss that m_bannerFirm is set whether or not the picture decodes.

I put two functions in an unnamed namespace at the top of urbis::shell. MakeClickableLabel takes the window, the name and the rectangle, and returns a label with the cursor and filter in place. FirstBanner takes the data module and returns the view standing on its first row, or nullptr when any of the conditions fails. The constructor then has one statement to create each label, one for what is special to it, and a single if around the banner.

Private member functions would also work, but they need declarations in the class, and neither function needs access to the class. The label function uses only public QLabel and QObject calls, and the banner function uses only the public interfaces of TDM and TTableView. I leave the picture decoding and the assignment to m_bannerFirm in the constructor, because they write to the window's own members. Moving them out would mean passing back a picture and a firm together, which is more machinery than the nesting costs. The progress bar stays as it is, since it has neither a hand cursor nor a filter.

The order of the checks matters and has to survive. A null dm must not be dereferenced, so FirstBanner chooses between dm->View and nullptr before it does anything else. Active() still comes before IsEmpty(), so a closed view is not asked for its rows. First() still runs before IsNull(), so the null test applies to the first row. If that row has no picture, later rows are not tried, just as today.

Take a first row whose BannerExit holds bytes that do not decode and whose Link is 7. Under the present lines picture is null, setPixmap is skipped and m_bannerFirm becomes 7. Under the new lines FirstBanner returns the view, because the field is not null, and the same two outcomes follow. If BannerExit is null in that row instead, the present inner if skips everything and m_bannerFirm keeps its default. With the new code FirstBanner returns nullptr and the result is the same.

One order does change. Label1 currently gets its tooltip before the event filter is installed, and afterwards it gets it with the filter already in place, so the tooltip change event passes through the window's eventFilter. That is probably harmless, since the filter exists for mouse clicks, but it is worth checking that it ignores other event types. The alignment of Image2 likewise moves after the filter. The labels are still created in the same order relative to the progress bar, so the stacking of the child widgets does not change.

Tests should pin down the banner cases: a null data module, an empty view, a null BannerExit and an undecodable picture, checking BannerFirm() and the pixmap of Banner() in each. For the labels, a test can check that Banner() has geometry 6, 26, 237, 201 and CloseArea() has 48, 0, 169, 25, that both show the hand cursor, and that a left click on the title raises CloseRequested(). The existing tests that call Timer1Timer directly should need no change, because the public interface stays as it is.

@@ -16,18 +16,36 @@
 
 namespace urbis::shell {
 
+namespace {
+
+// A label that takes clicks: the hand cursor says so, and the window's event filter receives them.
+QLabel* MakeClickableLabel(QWidget* window, const QString& name, const QRect& area) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
+    return label;
+}
+
+// The banner view standing on its first row; null when there is no such row or it has no picture.
+data::TTableView* FirstBanner(data::TDM* dm) {
+    data::TTableView* banners = dm ? dm->View(QStringLiteral("EXITBANNER")) : nullptr;
+    if (!banners || !banners->Active() || banners->IsEmpty()) return nullptr;
+    banners->First();
+    return banners->IsNull(QStringLiteral("BannerExit")) ? nullptr : banners;
+}
+
+}  // namespace
+
 TFormExit::TFormExit(data::TDM* dm, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("FormExit"));
     setWindowTitle(QStringLiteral("Урбис Талвера"));
     setFixedSize(250, 297);
     setModal(true);
 
-    m_image2 = new QLabel(this);
-    m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setGeometry(6, 26, 237, 201);
+    m_image2 = MakeClickableLabel(this, QStringLiteral("Image2"), QRect(6, 26, 237, 201));
     m_image2->setAlignment(Qt::AlignCenter);
-    m_image2->setCursor(Qt::PointingHandCursor);
-    m_image2->installEventFilter(this);
 
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("TeProgressBar1"));
@@ -36,24 +54,15 @@
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
 
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(48, 0, 169, 25);
-    m_label1->setCursor(Qt::PointingHandCursor);
+    m_label1 = MakeClickableLabel(this, QStringLiteral("Label1"), QRect(48, 0, 169, 25));
     m_label1->setToolTip(QStringLiteral("Закрыть"));
-    m_label1->installEventFilter(this);
 
-    if (dm) {
-        if (data::TTableView* banners = dm->View(QStringLiteral("EXITBANNER")); banners && banners->Active() && !banners->IsEmpty()) {
-            banners->First();
-            if (!banners->IsNull(QStringLiteral("BannerExit"))) {
-                // A picture that cannot be decoded leaves the banner empty; the window still counts down.
-                const QImage picture = data::DecodePicture(banners->Bytes(QStringLiteral("BannerExit")));
-                if (!picture.isNull())
-                    m_image2->setPixmap(QPixmap::fromImage(picture.scaled(m_image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-                m_bannerFirm = banners->Int(QStringLiteral("Link"));
-            }
-        }
+    if (data::TTableView* banner = FirstBanner(dm)) {
+        // A picture that cannot be decoded leaves the banner empty; the window still counts down.
+        const QImage picture = data::DecodePicture(banner->Bytes(QStringLiteral("BannerExit")));
+        if (!picture.isNull())
+            m_image2->setPixmap(QPixmap::fromImage(picture.scaled(m_image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_bannerFirm = banner->Int(QStringLiteral("Link"));
     }
 
     m_timer1.setInterval(100);
